The sample blade files and the help are built with care for their exact bytes, but what the program ends up carrying depends on how the compiler reads the generated file. The CRLF line ends of the sample files can arrive as plain newlines, and a README that happens to contain the closing delimiter breaks the build. The embedded sample texts should hold exactly the bytes composed here on any compiler. The help should use plain newlines however the README was checked out. A README with a NUL byte, which cannot be carried whole, should stop the step with a clear message and exit code 1.

The step writes each text into the generated file as raw string literals. Emit wraps every piece in `R"CBXDATA(` and `)CBXDATA"` and puts the bytes of the text between them unchanged. That is short, but it leaves the meaning of those bytes to whatever compiles the output.

The first problem is the line ends. The texts are composed with explicit `\r\n`, as the flavor text above Emit shows, and the output stream is binary, so a real CR and LF land inside the raw literal. How a compiler maps physical line ends in a source file is implementation-defined, and widely used compilers read CR LF as a single newline, even inside a raw string. The CRs that were spelled out on purpose are then gone.

The last line of the flavor text makes this concrete. `CCMIN\r\nCCCONT\r\nLERAD\r\nNUMOUTTOL\r\n` is 33 bytes when it is composed. In a raw literal, a compiler that folds line ends makes it 29 bytes, while one that keeps them makes it 33. The same step therefore gives two different programs.

The second problem is the delimiter. The comment in Emit says that the text must not contain `)CBXDATA` followed by a quote, but nothing enforces it. The README is free text, and if it ever quotes that sequence, the literal ends there and the rest of the help is parsed as C++. The resulting compile error would point at the generated file and not at the cause.

I could keep raw strings and check for the delimiter, or pick one that does not occur in the text. That would solve the second problem only, because no delimiter changes how the compiler reads a line end. Writing the pieces as arrays of numbers would be exact as well, but then the pieces would no longer be string literals in a `const char* const` array, and the generated file would be unreadable. Ordinary literals with escapes solve both problems and keep the array form, so I choose those.

A small function, Escaped, turns one byte into its spelling between quotes. CR, LF and tab get their usual escapes, and the quote and the backslash are escaped because they must be. Printable ASCII stands as it is. Any other byte becomes an octal escape with exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape runs on as long as hexadecimal digits follow, whereas an octal one stops after three digits and cannot absorb a digit that comes next in the text.

Octal escapes also take the source character set out of the question. An é in a UTF-8 README is the bytes 0xC3 and 0xA9. Today they stand raw in the generated file, and the compiler may interpret or convert them. With the new spelling they are `\303\251`, and the compiler has nothing to guess.

The question mark needs a case of its own. Raw strings are protected from trigraphs, but ordinary literals are not when the compiler runs in an older language mode. A text with `??)` would silently become `]` there. Writing each question mark as `\?` is valid in every version and avoids this, so moving away from raw strings does not bring in a new way to lose bytes.

Quoted builds a whole piece from those spellings. It closes the current literal at each newline of the text, once the escaped line reaches 90 characters, and at the end of the piece. Adjacent literals are joined by the compiler, so a piece stays one array element, and the generated file still shows one short text line per source line. A line of 200 letters x followed by a newline comes out as three literals, with 90, 90 and 20 letters, and the last one also holds the `\n`. The width is checked only after a complete escape has been appended, so no escape is split between two literals.

The interface to the program does not move. Emit still writes `const char* const` followed by the name, cuts the pieces in the same places, puts a comma after each one and ends with the nullptr. The code that includes the generated file probably walks the pieces up to that nullptr, and it can go on doing so.

The help needs a decision, because exact embedding has a side effect there. The README is read in binary, so a checkout with CRLF line ends brings CRs into the help. Until now a folding compiler removed them, and with escapes they would survive. The help would then differ between checkouts, and code that displays it could meet CRs it never had to deal with. PlainLines therefore drops each CR that stands directly before an LF and keeps a lone CR. `a\r\nb` becomes `a\nb`, and `a\rb` stays as it is. The sample texts do not go through it, since their CRLF is intended.

One kind of byte still cannot be carried. The pieces are plain `const char*`, so a NUL ends a piece early for any reader, however it is spelled in the source. A README saved as UTF-16 would be full of them, and the help would stop almost at once. Main now looks for a NUL before it opens the output, names the README in the message and returns 1, the code already used for an unreadable README. The comment on the exit codes has to mention this case. The composed sample texts are ordinary text, so they need no such check.

What remains to be checked is the reader of the samples. On a folding compiler the program has so far been given LF line ends, and from now on it gets the CRLF that was written. A parser for such files probably accepts both, since files made on Windows arrive with CRLF, but any code that adds CRs when it saves a sample should be looked at, because it would now double them.

A test should compile a small generated file, join the pieces of each array and compare them byte for byte with the expected text. The README for it should contain `)CBXDATA"`, a backslash, `??)`, an é followed by a digit, and a line well over 90 characters. Running it once with LF and once with CRLF line ends should give the same help. The flavor text should come back with all its CRs, and a README with a NUL byte should give exit code 1.

@@ -1,6 +1,8 @@
 // Build step of camberix: writes the C++ text of what the program carries inside itself,
 // its help (the README) and the sample part, a finely described blade:
 //   camberix_make_data <README.md> <output.inc> <sections> <points per section>
+// The program gets the sample texts byte for byte as they are composed here, CRLF line ends
+// included, and the help with LF line ends, whichever compiler reads the output.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,33 @@
   char buffer[32];
   // Five decimals, the precision of every coordinate written below.
   std::snprintf(buffer, sizeof buffer, "%.5f", v);
+  return buffer;
+}
+
+// One byte of a text as it is spelled between the quotes of an ordinary string literal.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '?':
+      // Two question marks in a row could start a trigraph in older language versions.
+      return "\\?";
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  char buffer[16];
+  // Always three octal digits, so a digit that follows in the text is not taken into the escape.
+  std::snprintf(buffer, sizeof buffer, "\\%03o", byte);
   return buffer;
 }
 
@@ -101,6 +130,35 @@
     "CALCS 12\r\nLETHCK\r\nTETHCK\r\nMAXTHK\r\nCHORD\r\nCHDANG\r\nTWIST\r\nSTACKX\r\nSTACKY\r\n"
     "CCMIN\r\nCCCONT\r\nLERAD\r\nNUMOUTTOL\r\n";
 
+// The text with each CRLF turned into LF, so that the help does not depend on how the README was
+// checked out. A CR that stands alone is kept.
+std::string PlainLines(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool before_newline = k + 1 < text.size() && text[k + 1] == '\n';
+    if (text[k] != '\r' || !before_newline) plain += text[k];
+  }
+  return plain;
+}
+
+// The text as adjacent string literals, which the compiler joins into one. Each stands on its own
+// source line and ends at a line end of the text, or earlier where the line grows too wide.
+std::string Quoted(const std::string& text) {
+  const size_t width = 90;
+  std::string quoted, line;
+  for (size_t k = 0; k < text.size(); ++k) {
+    line += Escaped(text[k]);
+    // Checked after a whole escape, so none is split between two literals.
+    if (text[k] == '\n' || line.size() >= width || k + 1 == text.size()) {
+      if (!quoted.empty()) quoted += '\n';
+      quoted += "    \"" + line + "\"";
+      line.clear();
+    }
+  }
+  return quoted;
+}
+
 // The text as C++ string pieces, split at line ends well below any compiler's literal limit.
 void Emit(std::ostream& out, const std::string& name, const std::string& text) {
   out << "const char* const " << name << "[] = {\n";
@@ -113,9 +171,9 @@
       const size_t nl = text.rfind('\n', end);
       if (nl != std::string::npos && nl > start) end = nl + 1;
     }
-    // Raw string with the delimiter CBXDATA; the text must not contain the sequence )CBXDATA
-    // followed by a quote.
-    out << "R\"CBXDATA(" << text.substr(start, end - start) << ")CBXDATA\",\n";
+    // Escaped literals and not a raw string: in a raw string a compiler may read CRLF as LF, and
+    // the text could contain the closing delimiter.
+    out << Quoted(text.substr(start, end - start)) << ",\n";
     start = end;
   }
   // The closing nullptr marks the end of the array.
@@ -125,7 +183,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong usage, 1 for an unreadable README or a failed write, 0 otherwise.
+  // Exit code 2 for wrong usage, 1 for a README that is unreadable or holds a NUL byte and for a
+  // failed write, 0 otherwise.
   if (argc != 5) {
     std::cerr << "usage: camberix_make_data README.md output.inc sections points\n";
     return 2;
@@ -137,10 +196,16 @@
   }
   std::stringstream help;
   help << readme.rdbuf();
+  const std::string help_text = PlainLines(help.str());
+  // The pieces are NUL-terminated strings, so the help would end early at such a byte.
+  if (help_text.find('\0') != std::string::npos) {
+    std::cerr << "camberix_make_data: " << argv[1] << " holds a NUL byte, is it plain text?\n";
+    return 1;
+  }
   const int sections = std::stoi(argv[3]), points = std::stoi(argv[4]);
   std::ofstream out(argv[2], std::ios::binary);
   out << "// Written by camberix_make_data at build time.\n";
-  Emit(out, "kHelp", help.str());
+  Emit(out, "kHelp", help_text);
   Emit(out, "kSampleNominal", Nominal(sections, points));
   Emit(out, "kSampleTolerance", Tolerance(sections));
   Emit(out, "kSampleFlavor", kFlavor);
